When a table name is not found, the error says only that there is no table of that name. A one-letter slip such as "Custmers" for "Customers" therefore reads the same as a name that has nothing to do with the database, and the user has to list the tables to see the mistake. When the catalog holds a table, query or link whose name is a near miss, the message should go on to propose the closest one. Names with nothing close should keep today's message, and the error kind should stay a usage error.

`findTable` walks the catalog and returns the first table, query, linked table or ODBC link whose name equals the requested one without regard to case. If the loop ends without a match, it returns a `Usage` error whose cause is "no table named '...'" with the requested name quoted. At that moment the catalog is already loaded and holds the names the user probably meant, but none of them reaches the message. The CSV export opens a recordset by a table name it is given, and the migration's record transfer calls `findTable` directly, so a mistyped name is an ordinary way to arrive here.

The need is to tell a slip from a wrong name. Two cheap rules come to mind, a shared prefix and a substring test, but both miss common typing errors: "Custmers" is not contained in "Customers", and an error in the first letter defeats a prefix test. An edit distance covers a missing, extra or wrong letter in any position with one rule. The names are short and the computation needs a single row of counters, so a small local function is enough.

I keep the exact search as it is and look for a near miss only after it has failed. Measuring distances inside the existing loop would save a second pass, but it would also make each successful lookup pay for every entry ahead of the match. Both passes must agree on which entries count, so the four-type test moves into `isTableLike`. A proposal is then always something `findTable` itself would return. It can be a query or a link, which a caller wanting to read records may still have refused, but `findTable` accepts those names, so proposing them is consistent.

The limit matters more than the algorithm, because a far-fetched proposal is worse than none. I allow one edit per three bytes of the requested name and at most two edits. A two-byte name such as "ID" therefore gets no proposal, since almost any other short name would be close to it. Two edits are needed for swapped neighbours: "Ordres" against "Orders" counts as two substitutions, and a six-byte name allows exactly two. When two entries are equally close, the earlier one in catalog order is kept, which matches how `findTable` already settles names that differ only by case.

Take a catalog whose one table is "Customers". A lookup of "Custmers" gives the cause "no table named 'Custmers'" today. With the change the eight-byte name allows two edits, the distance is 1, and the cause becomes "no table named 'Custmers'; did you mean 'Customers'?". A lookup of "Invoices" in the same catalog also allows two edits, but the distance is far larger, so the text remains "no table named 'Invoices'".

The distance works on bytes, and only ASCII letters are folded for case. `equalsIgnoringCase` compares whole names and gives no distance, so it cannot serve here. An accented letter in UTF-8 may therefore cost two edits instead of one, which can lose a proposal in a short name, or in a longer one that has another slip. The proposed name is always copied whole from the catalog, so no character is cut in half. A damaged catalog could hold very long names, and for that reason an entry whose length alone rules it out is skipped before any counting.

The error kind, the file and the empty `where` part stay as they are, and the original sentence stays at the front of the cause. Code that decides by `ErrorKind::Usage` sees no difference. Code that compares the complete cause for a name close to an existing one would see the longer text, so it still has to be checked that no existing test does this.

A test should pin down the "Custmers" text in full, the swapped-letter case, and a distant name whose message has no proposal. It should also cover a two-byte name close to a two-byte table name, which must give the plain message, and two equally close tables, where the first in catalog order is proposed. A lookup that differs from the table only by case must still return the entry, not an error.

@@ -6,6 +6,9 @@
  */
 #include "jet/database.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "file/rollback_journal.h"
 #include "file/system_file.h"
 #include "jet/rollback_journal.h"
@@ -21,6 +24,54 @@
 constexpr size_t kHeaderBytes = 4096;
 // The file needs one more page than the number of the catalog's table definition page.
 constexpr uint32_t kMinimumPages = kCatalogTableDefinitionPage + 1;
+// A name is proposed for one not found when it is at most this many edits away, and no more than
+// one edit per kBytesPerNameEdit bytes of the name asked for.
+constexpr size_t kMaxNameEdits = 2;
+constexpr size_t kBytesPerNameEdit = 3;
+
+// The objects findTable finds: tables, queries, linked tables and ODBC links.
+bool isTableLike(const CatalogEntry& entry) {
+    return entry.type == object_type::kTable || entry.type == object_type::kQuery ||
+           entry.type == object_type::kLinkedTable || entry.type == object_type::kOdbcLink;
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b; ASCII letters are compared
+// without regard to case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'NAME'?" with the closest name (the first of equals), or nothing.
+std::string suggestionFor(const std::vector<CatalogEntry>& entries, std::string_view name) {
+    const CatalogEntry* closest = nullptr;
+    size_t bound = std::min(kMaxNameEdits, name.size() / kBytesPerNameEdit) + 1;
+    for (const auto& entry : entries) {
+        // The distance is at least the difference of the lengths.
+        const size_t gap = std::max(entry.name.size(), name.size()) - std::min(entry.name.size(), name.size());
+        if (!isTableLike(entry) || gap >= bound) {
+            continue;
+        }
+        const size_t distance = editDistance(entry.name, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &entry;
+        }
+    }
+    return closest != nullptr ? "; did you mean '" + closest->name + "'?" : std::string();
+}
 }  // namespace
 
 Database::Database(std::unique_ptr<PageFile> file, DatabaseHeader header,
@@ -118,17 +169,13 @@
 Expected<CatalogEntry> Database::findTable(std::string_view name) {
     try {
         for (const auto& entry : loadCatalog()) {
-            // Tables, queries, linked tables and ODBC links are all matched. When names differ
-            // only by case, the first entry in catalog order wins.
-            bool tableLike = entry.type == object_type::kTable ||
-                             entry.type == object_type::kQuery ||
-                             entry.type == object_type::kLinkedTable ||
-                             entry.type == object_type::kOdbcLink;
-            if (tableLike && equalsIgnoringCase(entry.name, name)) {
+            // When names differ only by case, the first entry in catalog order wins.
+            if (isTableLike(entry) && equalsIgnoringCase(entry.name, name)) {
                 return entry;
             }
         }
-        return Error(ErrorKind::Usage, path(), "", "no table named '" + std::string(name) + "'");
+        return Error(ErrorKind::Usage, path(), "",
+                     "no table named '" + std::string(name) + "'" + suggestionFor(loadCatalog(), name));
     } catch (const JetError& e) {
         return errorFrom(e);
     }
